The XML double reads UTF-16 only when the bytes begin with FF FE. A document that begins with the big-endian mark FE FF is decoded as UTF-8 and turns into garbage, although the double promises UTF-16 with its mark. Tests therefore cannot cover a settings file stored in that byte order. Such a document should load like its little-endian counterpart, characters above 0xFFFF included, and a declaration of UTF-16 should be accepted for it. Saving it should write FE FF and big-endian units again. UTF-8 and little-endian documents must load and save as they do today.

The choice of encoding sits in LoadFromBytes and knows one UTF-16 mark. If the bytes begin with FF FE, FromUtf16 decodes them from offset 2 and utf16 becomes true. Everything else goes to text::FromUtf8, after an EF BB BF mark is cut off. A document that begins with FE FF therefore takes the UTF-8 branch, although its mark says plainly what it is.

The smallest useful example is the element a, written as the bytes FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines the comparison with FF FE fails, so the bytes go to text::FromUtf8. That function turns invalid sequences into U+FFFD, so the source starts with replacement characters, followed by a NUL before each ASCII character. The parser probably refuses this as stray text at the top level, which gives a reason that has nothing to do with the real cause. The little-endian form of the same element, FF FE 3C 00 61 00 2F 00 3E 00, decodes to the expected four characters.

The double describes itself as reading UTF-16 with its mark, and FE FF is just as much a UTF-16 mark as FF FE. A test that wants to know how a program handles such a settings file cannot get past loading. I want both byte orders to work the same way, from the detection of the mark to the bytes that are saved.

The decoder is the first thing to adapt. FromUtf16 combines two bytes with the second one shifted left by 8, and it does so in two places: once for unit and once for the low surrogate. If I changed only the first place, plain text would work while pairs would break. I therefore put the combination into one local lambda, unitAt, which respects the byte order, and use it for both. For the example, the bytes 00 3C then give 0x003C, which is the opening angle bracket.

A character above 0xFFFF shows why the second place matters. In big-endian order 0x1F600 is stored as D8 3D DE 00. With the new lines unit is 0xD83D and low is 0xDE00, so on a platform with a 32-bit wchar_t the pair joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop bound i + 1 < bytes.size() stays, so an odd trailing byte is still dropped in either order. The bound i + 3 < bytes.size() also still guards the read of the second unit.

Loading alone is not enough, because the tree remembers how its source was encoded so that saving can repeat it. Today that memory is the boolean utf16 in Tree, which cannot tell the two orders apart. If I set it to true for a big-endian source, the save would turn the file into little-endian silently. A second boolean beside it would allow a combination that means nothing, namely big-endian without UTF-16. An enumeration with three values, Encoding, holds exactly the states that exist, and its default of kUtf8 matches the present default of false.

I considered swapping the bytes of a big-endian document at the start of LoadFromBytes and leaving FromUtf16 alone. That looks smaller, but it copies the whole input, still needs the order to be remembered for saving, and needs a second swap on the way out. Passing the Encoding to FromUtf16 and ToUtf16 keeps the knowledge of byte order in the two functions that deal with bytes. The recognition of the marks goes into a small function, DetectEncoding, so that LoadFromBytes only asks whether the result is kUtf8.

In ToUtf16 the mark is a string literal today, and each unit is written low byte first. In the new version the unit lambda picks the order, and the mark is simply the first unit written, 0xFEFF. For little-endian this gives FF and then FE, the same two bytes as the literal. For big-endian it gives FE and then FF. The mark and the units after it cannot disagree, because they pass through the same code. The splitting of characters above 0xFFFF works on numbers and not on bytes, so it needs no change, and 0x1F600 comes out as D8 3D DE 00 in a big-endian document.

The check of the declared encoding also depends on the old boolean. It expects UTF-16 for a marked UTF-16 source and UTF-8 otherwise. I keep that rule and apply it to both orders: a big-endian document may declare UTF-16, or nothing at all. If it declares UTF-8, it is refused with the existing message about an unsupported encoding, on line 1. I do not widen the accepted names to forms that spell out the byte order, since the little-endian side refuses those today and this change should not alter its answers.

SaveToBytes has one more case to respect, a document without a tree. The present condition tests tree_ before it reads utf16, and the output is then empty text in UTF-8, without a mark. The new lines take kUtf8 when tree_ is null, so the result is the same empty string. With a tree, the stored encoding decides between text::ToUtf8 and ToUtf16.

Callers see a difference only for input that begins with FE FF. The interface has no parameter for encodings, and it describes loading from bytes as finding the encoding as in a file, so nothing in its signatures has to move. The comment at the top that names the marks becomes false with this change, as do the ones in Tree, FromUtf16, ToUtf16 and LoadFromBytes, so I bring them into line.

A test should load a big-endian document with a UTF-16 declaration, Cyrillic text and one character above 0xFFFF, read the value back, and then compare the saved bytes with the input. A second check should change a value and confirm that the result still begins with FE FF and has its high bytes first. A third should give a big-endian document that declares UTF-8 and expect the encoding message. The same round trip with FF FE is worth keeping next to these, because both orders now share their code.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a COM XML document object. Bytes from the file-system seam are decoded (UTF-16
- * little-endian after FF FE, UTF-8 otherwise) and parsed by a recursive-descent Parser into a tree
+ * after FF FE or FE FF, UTF-8 otherwise) and parsed by a recursive-descent Parser into a tree
  * of Nodes. That tree keeps comments, instructions, white space and raw attribute text, so an
  * unchanged document writes back as it was read. Documents and nodes share the parsed Tree through
  * shared_ptr, so a node handed out keeps the tree alive after its document reloads or is
@@ -34,11 +34,14 @@
   std::vector<std::unique_ptr<Node>> children;
 };
 
+// The encodings a document can be read and written in.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
 // A parsed document: its top-level nodes (declaration, comments, white space, the element).
 struct Tree {
   std::vector<std::unique_ptr<Node>> top;
-  // Records that the source began with FF FE, so that saving writes UTF-16 again.
-  bool utf16 = false;
+  // Records the encoding of the source, so that saving writes UTF-16 again in the same byte order.
+  Encoding encoding = Encoding::kUtf8;
 };
 
 // Thrown by Parser::Fail. position is the offset in the decoded text where parsing stopped, which
@@ -447,18 +450,33 @@
   return {};
 }
 
-// Always reads little-endian from start, and an odd trailing byte is dropped. Surrogate pairs are
-// joined only where wchar_t has 32 bits; a high surrogate without a low one is kept as is.
-std::wstring FromUtf16(const std::string& bytes, std::size_t start) {
+// Only the marks FF FE and FE FF select UTF-16; any other beginning means UTF-8.
+Encoding DetectEncoding(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    return Encoding::kUtf16LittleEndian;
+  }
+  if (bytes.rfind("\xFE\xFF", 0) == 0) {
+    return Encoding::kUtf16BigEndian;
+  }
+  return Encoding::kUtf8;
+}
+
+// Reads units from start in the byte order of the encoding, and an odd trailing byte is dropped.
+// Surrogate pairs are joined only where wchar_t has 32 bits; a high surrogate without a low one is
+// kept as is.
+std::wstring FromUtf16(const std::string& bytes, std::size_t start, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+  };
   std::wstring out;
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const std::uint32_t unit = unitAt(i);
     if constexpr (sizeof(wchar_t) == 4) {
       if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-        const auto low =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                       (static_cast<unsigned char>(bytes[i + 3]) << 8));
+        const std::uint32_t low = unitAt(i + 2);
         if (low >= 0xDC00 && low < 0xE000) {
           out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
           i += 2;
@@ -471,15 +489,19 @@
   return out;
 }
 
-std::string ToUtf16(const std::wstring& text) {
-  // Starts with the FF FE mark and writes each unit low byte first, splitting characters above
-  // 0xFFFF. For 0x1F600, subtracting 0x10000 gives 0xF600, which yields D800 + 0x3D = D83D and
-  // DC00 + 0x200 = DE00.
-  std::string out = "\xFF\xFE";
-  const auto unit = [&out](std::uint32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>((u >> 8) & 0xFF);
+std::string ToUtf16(const std::wstring& text, Encoding encoding) {
+  // Writes each unit in the byte order of the encoding, the mark 0xFEFF first, splitting characters
+  // above 0xFFFF. For 0x1F600, subtracting 0x10000 gives 0xF600, which yields D800 + 0x3D = D83D
+  // and DC00 + 0x200 = DE00.
+  const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+  std::string out;
+  const auto unit = [&out, bigEndian](std::uint32_t u) {
+    const auto low = static_cast<char>(u & 0xFF);
+    const auto high = static_cast<char>((u >> 8) & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   };
+  unit(0xFEFF);
   for (const wchar_t c : text) {
     const auto code = static_cast<std::uint32_t>(c);
     if (code > 0xFFFF) {
@@ -639,20 +661,20 @@
     SeamCalls::Count();
     tree_.reset();
     std::wstring source;
-    bool utf16 = false;
-    // Only FF FE selects UTF-16. An EF BB BF mark is dropped, and everything else is decoded as
-    // UTF-8.
-    if (bytes.rfind("\xFF\xFE", 0) == 0) {
-      source = FromUtf16(bytes, 2);
-      utf16 = true;
+    const Encoding detected = DetectEncoding(bytes);
+    // A UTF-16 mark takes two bytes. An EF BB BF mark is dropped, and everything else is decoded
+    // as UTF-8.
+    if (detected != Encoding::kUtf8) {
+      source = FromUtf16(bytes, 2, detected);
     } else {
       source = text::FromUtf8(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes);
     }
     try {
       auto tree = Parser(source).Document();
-      tree->utf16 = utf16;
+      tree->encoding = detected;
       const std::wstring encoding = DeclaredEncoding(*tree);
-      if (!encoding.empty() && encoding != (utf16 ? L"UTF-16" : L"UTF-8")) {
+      // Both byte orders are declared as UTF-16; only the mark tells them apart.
+      if (!encoding.empty() && encoding != (detected == Encoding::kUtf8 ? L"UTF-8" : L"UTF-16")) {
         error = XmlLoadError{L"Кодировка \"" + encoding + L"\" не поддерживается.", 1};
         return false;
       }
@@ -694,7 +716,8 @@
       }
     }
     // With no tree the output is empty text, encoded as UTF-8.
-    bytes = tree_ && tree_->utf16 ? ToUtf16(textOut) : text::ToUtf8(textOut);
+    const Encoding encoding = tree_ ? tree_->encoding : Encoding::kUtf8;
+    bytes = encoding == Encoding::kUtf8 ? text::ToUtf8(textOut) : ToUtf16(textOut, encoding);
     return true;
   }
 
